On page 1 of the flicker report, the test results table and the measured values table both keep their cell names twice. The code that writes the cells builds the names, and the Table statements list them again by hand, once for one phase and once for three. Adding or moving a row means editing every list in step, and a slip only shows up when the script is converted. Each table should have a single description of its rows that both the cells and the statement follow. The generated report script must stay exactly the same, character for character.

Both page 1 tables work the same way at present. A loop writes the label cells as "P1" plus the row number, a second loop writes one column of cells per phase, and then a Table statement names all those cells again in a string literal. Nothing ties the literal to the loops. They agree only because someone has typed matching names.

The amount of duplication is considerable. The test results table has four literals, because a dmax-only test and a full test each need a one-phase and a three-phase form, and together they hold 48 cell names. The values table has two literals with 72 names. If a twelfth measured value were added, I would have to extend the labels, the value array, the loop bounds and both statements.

A mistake there is not caught by the C++ compiler. A name that is missing from the statement silently drops a cell from the table. A name in the statement that no Paragraph cell defines is an undefined variable in the generated script, so it fails only when the converter runs it. That is late for an error which could be impossible by construction.

The test results table carries a third copy as well. The vector `rows` mirrors the cell texts so that `ParagraphTableHeight` can estimate the height, and the phase loop keeps it in step through a separate index `i`. So one verdict is written to a cell and then pushed into the mirror, and the two must stay aligned by hand.

I want one object that holds the rows: for each row its number in the cell names, the label, and one text per phase. I call it `PhaseTable`. Its `Cells` function writes the Paragraph cells, its `NameList` function produces the bracketed name lists for the Table statement, and its `rows` member goes straight into the height estimate. Both outputs use the same `Name` function, so they cannot disagree about a name.

The row number has to be stored and cannot be the position in the vector. A dmax-only test uses only rows 0 and 3 of `labels`, and its cells are named P11 and P14, not P11 and P12. Numbering by position would rename the dmax row's cells and so change the script. Passing `r + 1` to `Row` keeps the existing numbering.

The order of the cells matters too. Today all the labels come first, followed by the cells of phase 1, then phase 2 and so on. I fill the table row by row, because that is the natural way to describe it, but `Cells` walks the columns in the outer loop. The Paragraph lines therefore come out in the same sequence as before.

Take a three-phase dmax-only test. The present literal is "tab1=Table([[P11,P21,P31,P41],[P14,P24,P34,P44],],colWidths=[6*cm, 1.5*cm,1.5*cm,1.5*cm])" plus a newline. With the new code, `NameList` returns "[P11,P21,P31,P41],[P14,P24,P34,P44]", and the statement puts "tab1=Table([" in front and ",],colWidths=[" with the widths behind it. The result is the same text, including the comma after the last row.

For a single-phase values table the old literal ends its name list with "[P111,P211],[P112,P212]]" and has no comma after the last row. The new statement closes the list with "],colWidths=[" directly after `NameList`, so that table still has none. ReportLab would probably accept either form, but the script is meant to stay identical, so I keep the difference and explain it in a short comment at the test results statement. Names such as P111 are ambiguous on paper, but with at most four columns nothing can collide: P111 is always column 1, row 11.

The verdict logic moves into the function that supplies each row's text, with the same order of decisions. Row 0 gives the phase number, the dmax row of a dmax-only test asks `DmaxIndicator`, and every other case tests `flre` against `bits[r]`. For example, if phase 2 of a full test has only `FLRE_PST` set, cell P32 reads "fail" and P33 to P36 read "ok", both now and afterwards.

For the measured values I replace the per-phase float array with an array of pointers to members of `FlkFrame`, lined up with `labels`. The Phase row gets a null pointer, which is never dereferenced because row 0 takes the phase number instead. This removes the offset of one between the labels and the values: the entry at index 10 of `labels` is dmax, and the entry at index 10 of `values` is `fldx`. The format "%f[w11p4]" stays as it is.

I considered building the column widths from numbers as well. The widths appear as text in the statement and as doubles in the height estimate, so they are also repeated. But the text writes "6*cm" without a decimal and puts a blank after the first comma only, so generating it would need its own number formatting for two short strings. I leave the widths as a choice between one and three phases, and the existing comment that they match the height estimate remains true. The row heights of the values table also stay a literal, next to the fixed count of twelve.

Another option is a general table builder that handles page 2 as well. The cells there have a different naming scheme, and the large table is probably described well enough by its own structure already. Sharing code between the two would add parameters that each side ignores, so I keep `PhaseTable` local to this file and to the two tables that have this shape. The report's callers still get the same two page functions with unchanged signatures.

A test should pin the complete page 1 script for four cases: one and three phases, each with a full and a dmax-only test. It should compare the tab1 statement exactly, including the trailing comma and the skipped row numbers, and the tab statement without that comma. It would also be worth checking that every name in a Table statement has exactly one Paragraph cell before it, since that is the property this change is meant to guarantee. A frame with distinct numbers in each measured field would catch a swapped member pointer.

@@ -10,8 +10,49 @@
 
 namespace {
 
-// Fills a table with one label column (P1x) and one column per phase (P2x, P3x, ...), named "P" +
-// column + row; for example, phase 1 in the dmax row is "P24".
+// The rows of a page 1 table with one label column and one column per phase. The Paragraph cells
+// and the cell names in the Table statement are both written from these rows. A cell is named
+// "P" + column + row; for example, phase 1 in the dmax row is "P24".
+struct PhaseTable {
+    std::vector<int> numbers;                    // row numbers in the cell names
+    std::vector<std::vector<std::string>> rows;  // label, then one text per phase
+
+    // Appends a row; text(p) gives the cell text of phase p, counted from 0.
+    template <class Text>
+    void Row(int number, const std::string& label, Text text)
+    {
+        const int P = ReportPhases();
+        numbers.push_back(number);
+        rows.push_back({label});
+        for (int p = 0; p < P; ++p) rows.back().push_back(text(p));
+    }
+    std::string Name(size_t column, size_t row) const
+    {
+        return "P" + std::to_string(column + 1) + std::to_string(numbers[row]);
+    }
+    // The cells column by column: all labels first, then the texts of each phase.
+    ReportScript Cells() const
+    {
+        ReportScript part;
+        const size_t columns = 1 + size_t(ReportPhases());
+        for (size_t c = 0; c < columns; ++c)
+            for (size_t r = 0; r < rows.size(); ++r) part.Cell(Name(c, r), rows[r][c], 9);
+        return part;
+    }
+    // The cell names as the Table statement lists them: "[P11,P21],[P12,P22]".
+    std::string NameList() const
+    {
+        std::string list;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            list += r ? ",[" : "[";
+            for (size_t c = 0; c < rows[r].size(); ++c) list += (c ? "," : "") + Name(c, r);
+            list += "]";
+        }
+        return list;
+    }
+};
+
+// The verdict of each check per phase.
 void TestResultsTable(ReportScript& s)
 {
     const int P = ReportPhases();
@@ -23,42 +64,27 @@
     // A dmax-only test shows just the Phase row and the dmax row; otherwise all six rows are
     // shown.
     const std::vector<int> used = dmaxOnly ? std::vector<int>{0, 3} : std::vector<int>{0, 1, 2, 3, 4, 5};
-    ReportScript part;
-    std::vector<std::vector<std::string>> rows;
-    for (int r : used) {
-        part.Cell("P1" + std::to_string(r + 1), labels[r], 9);
-        // rows mirrors the cell texts so that the table height can be computed from them.
-        rows.push_back({labels[r]});
-    }
+    PhaseTable table;
     // Indexed like labels, so row r tests bit bits[r] of the phase's flre; row 0 is the phase
     // number and uses no bit.
     static const int32_t bits[6] = {0, FLRE_PST, FLRE_PLT, FLRE_DMAX, FLRE_DT, FLRE_DC};
-    for (int p = 0; p < P; ++p) {
-        size_t i = 0;
-        for (int r : used) {
-            std::string v;
-            if (r == 0) v = std::to_string(p + 1);
-            else if (r == 3 && dmaxOnly) v = OkFail(DmaxIndicator(p));
-            else v = OkFail(flkbuf[p].flre & bits[r]);
-            part.Cell("P" + std::to_string(p + 2) + std::to_string(r + 1), v, 9);
-            rows[i++].push_back(v);
-        }
-    }
+    for (int r : used)
+        table.Row(r + 1, labels[r], [&](int p) -> std::string {
+            if (r == 0) return std::to_string(p + 1);
+            if (r == 3 && dmaxOnly) return OkFail(DmaxIndicator(p));
+            return OkFail(flkbuf[p].flre & bits[r]);
+        });
+    const ReportScript part = table.Cells();
     SmallTable t;
     t.var = "tab1";
     // The Table statements name cells either for one phase or for three phase columns (P2 to P4).
-    if (dmaxOnly)
-        t.statement = P == 1 ? "tab1=Table([[P11,P21],[P14,P24],],colWidths=[6*cm, 1.5*cm])\n"
-                             : "tab1=Table([[P11,P21,P31,P41],[P14,P24,P34,P44],],colWidths=[6*cm, 1.5*cm,1.5*cm,1.5*cm])\n";
-    else
-        t.statement = P == 1 ? "tab1=Table([[P11,P21],[P12,P22],[P13,P23],[P14,P24],[P15,P25],[P16,P26],],"
-                               "colWidths=[6*cm, 1.5*cm])\n"
-                             : "tab1=Table([[P11,P21,P31,P41],[P12,P22,P32,P42],[P13,P23,P33,P43],[P14,P24,P34,P44],"
-                               "[P15,P25,P35,P45],[P16,P26,P36,P46],],colWidths=[6*cm, 1.5*cm,1.5*cm,1.5*cm])\n";
+    // The comma after the last row belongs to this statement; the values table has none.
+    t.statement = "tab1=Table([" + table.NameList() + ",],colWidths=[" +
+                  (P == 1 ? "6*cm, 1.5*cm" : "6*cm, 1.5*cm,1.5*cm,1.5*cm") + "])\n";
     // The column widths in cm match the colWidths of the statement above, and the font size 9
     // matches the cells.
     t.height = ReportScript::ParagraphTableHeight(
-        rows, 9, P == 1 ? std::vector<double>{6, 1.5} : std::vector<double>{6, 1.5, 1.5, 1.5}, 19.0);
+        table.rows, 9, P == 1 ? std::vector<double>{6, 1.5} : std::vector<double>{6, 1.5, 1.5, 1.5}, 19.0);
     t.caption = "Table 2";
     t.captionX = P == 1 ? "10.5*cm" : "15.5*cm";
     t.drawX = P == 1 ? "4*cm" : "5*cm";
@@ -71,30 +97,21 @@
     const int P = ReportPhases();
     static const char* const labels[12] = {"Phase", "Utrms, V", "Itrms, A", "S, VA",     "P, W",     "Q, VAr",
                                            "PF",    "f, Hz",    "Pst, p.u.", "Plt, p.u.", "dmax. % ", "dc, % "};
-    ReportScript part;
-    // Twelve rows: the phase number, then the eleven measured values in the order of labels 1 to
-    // 11.
-    for (int r = 0; r < 12; ++r) part.Cell("P1" + std::to_string(r + 1), labels[r], 9);
-    for (int p = 0; p < P; ++p) {
-        const FlkFrame& f = flkbuf[p];
-        const float values[11] = {f.utrms, f.itrms, f.s, f.p, f.q, f.pf, f.freq, f.flst, f.fllt, f.fldx, f.fldc};
-        const std::string column = "P" + std::to_string(p + 2);
-        part.Cell(column + "1", std::to_string(p + 1), 9);
-        for (int r = 0; r < 11; ++r) part.Cell(column + std::to_string(r + 2), Formatted("%f[w11p4]", values[r]), 9);
-    }
+    // Indexed like labels; row 0 is the phase number and has no measured value.
+    static constexpr float FlkFrame::*values[12] = {
+        nullptr,       &FlkFrame::utrms, &FlkFrame::itrms, &FlkFrame::s,    &FlkFrame::p,    &FlkFrame::q,
+        &FlkFrame::pf, &FlkFrame::freq,  &FlkFrame::flst,  &FlkFrame::fllt, &FlkFrame::fldx, &FlkFrame::fldc};
+    PhaseTable table;
+    for (int r = 0; r < 12; ++r)
+        table.Row(r + 1, labels[r], [&](int p) {
+            return r == 0 ? std::to_string(p + 1) : Formatted("%f[w11p4]", flkbuf[p].*values[r]);
+        });
+    const ReportScript part = table.Cells();
     SmallTable t;
     t.var = "tab";
     const char* heights = "rowHeights=[0.5*cm,0.5*cm,0.5*cm,0.5*cm,0.5*cm,0.5*cm,0.5*cm,0.5*cm,0.5*cm,0.5*cm,0.5*cm,0.5*cm])\n";
-    if (P == 1)
-        t.statement = std::string("tab=Table([[P11,P21],[P12,P22],[P13,P23],[P14,P24],[P15,P25],[P16,P26],[P17,P27],"
-                                  "[P18,P28],[P19,P29],[P110,P210],[P111,P211],[P112,P212]],colWidths=[5*cm, 2.5*cm],") +
-                      heights;
-    else
-        t.statement = std::string("tab=Table([[P11,P21,P31,P41],[P12,P22,P32,P42],[P13,P23,P33,P43],[P14,P24,P34,P44],"
-                                  "[P15,P25,P35,P45],[P16,P26,P36,P46],[P17,P27,P37,P47],[P18,P28,P38,P48],"
-                                  "[P19,P29,P39,P49],[P110,P210,P310,P410],[P111,P211,P311,P411],"
-                                  "[P112,P212,P312,P412]],colWidths=[5*cm, 2.5*cm,2.5*cm,2.5*cm],") +
-                      heights;
+    t.statement = "tab=Table([" + table.NameList() + "],colWidths=[" +
+                  (P == 1 ? "5*cm, 2.5*cm" : "5*cm, 2.5*cm,2.5*cm,2.5*cm") + "]," + heights;
     // Twelve rows of 0.5 cm each, matching rowHeights.
     t.height = 12 * 0.5;
     t.caption = "Table 3";
